The checks on the memory figures look at a group's limit, usage and file cache together only when the figures hold a single group. Where version 1 hierarchy yields three groups, only their count, the second one's limit and one refusal are checked. Wrong usage or cache figures for an ancestor, or groups in the wrong order, could therefore go unnoticed. Please have the version 2 test also cover a process whose own group and parent are both limited. There and in the version 1 hierarchy case, check each group's three numbers, their order and the largest block that fits.

The helper expect_one_group asserts that the figures hold one group, compares its limit, usage and file_cache, and then checks the exact boundary: a block of limit - (usage - file_cache) bytes fits and one byte more does not. That is a strong check, but its first line, ASSERT_EQ(f.groups.size(), 1u), rules it out as soon as an ancestor is limited too. The case where several limits bind at once is the one where the reader has most to get wrong, because it has to pair each directory's limit with that same directory's usage and cache.

The version 1 hierarchy case shows the consequence. Once use_hierarchy is 1, it asks for three groups, looks at g.groups[1].limit and requires that 2 bytes are refused. If the second group came back as {GiB, GiB, 512 * MiB} instead of {GiB, 0, 0}, the count would still be 3, the limit would still be GiB, and the refusal of 2 bytes would still follow from the root's limit of 1. The version 2 test ends with a single group of 4 GiB, so two limited levels are not exercised there at all.

I could add a second helper for several groups beside the present one, or spell out the comparisons by hand in each test. Both repeat the same three comparisons and the room arithmetic. Letting the helper take a list of GroupMemory values is simpler, since a single group is then just a list of one. The header already defines that struct, and its comment on the figures promises the own group first, so comparing by index also pins the order. I rename the helper to expect_groups because the old name would be wrong, and I put the group's index in each failure message.

With several groups, the room is the smallest value over all of them, and the machine's available memory bounds it as well. The helper therefore starts from f.available and takes std::min with each group's remainder, which needs the algorithm header. For the two calls that pass one group, the result stays as it is as long as the machine has more to give than the group. The version 2 test asserts 8 GiB available, which is above its group's room of 3.5 GiB. The version 1 group has a room of 416 MiB, and its machine figure is probably the same 8 GiB, since these tests appear to share one meminfo text.

For version 2, I want numbers where the group with the smaller limit is not the one that decides. The own group gets a limit of 2 GiB, a usage of 1 GiB and 256 MiB of active file pages, which leaves 1280 MiB. The parent keeps its 4 GiB limit and 512 MiB of cache, but its usage rises to 3584 MiB, which leaves 1024 MiB. Today's test never sets up this state. With the new lines, a block of 1024 MiB has to fit and one byte more has to be refused, so code that merely picked the smallest limit and used that group's room would fail.

For version 1, I give the own group 256 MiB of cache, and the parent a usage of 1 GiB with 512 MiB of cache. The expected list is {2 * GiB, GiB, 256 * MiB}, {GiB, GiB, 512 * MiB} and {1, 0, 0}. The root still decides, with a room of 1, so the refusal of 2 bytes remains as room + 1, and a block of 1 byte must now fit. The checks on the count and on the second limit are contained in the list comparison, so nothing is loosened.

One point needs care: what the reader reports when a usage or memory.stat file is absent. It is probably zero, but I would rather not rest exact comparisons on that. I therefore write those files for the groups in the version 1 list, including explicit zeros for the root. The parent's numbers are also at least as large as its child's, as they would be when children are counted.

The helper subtracts unsigned values, so it only suits groups whose cache does not exceed their usage and whose remaining usage does not exceed their limit. That holds for the groups listed here, and I see no reason to repeat the program's clamping inside a test helper. Only test code changes, and the expected values follow from the files that the tests write and from the documented meaning of the three fields.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,14 +69,19 @@
   fs::path root_;
 };
 
-// The figures hold one group with these numbers, and a block fits up to
-// its limit less its usage without the file cache.
-void expect_one_group(const MemoryFigures& f, uint64_t limit, uint64_t usage, uint64_t file_cache) {
-  ASSERT_EQ(f.groups.size(), 1u);
-  EXPECT_EQ(f.groups[0].limit, limit);
-  EXPECT_EQ(f.groups[0].usage, usage);
-  EXPECT_EQ(f.groups[0].file_cache, file_cache);
-  const uint64_t room = limit - (usage - file_cache);
+// The figures hold exactly these groups in this order, and a block fits up
+// to the smallest of the machine's available memory and each group's limit
+// less its usage without the file cache.
+void expect_groups(const MemoryFigures& f, const std::vector<GroupMemory>& expected) {
+  ASSERT_EQ(f.groups.size(), expected.size());
+  uint64_t room = f.available;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GroupMemory& e = expected[i];
+    EXPECT_EQ(f.groups[i].limit, e.limit) << "group " << i;
+    EXPECT_EQ(f.groups[i].usage, e.usage) << "group " << i;
+    EXPECT_EQ(f.groups[i].file_cache, e.file_cache) << "group " << i;
+    room = std::min(room, e.limit - (e.usage - e.file_cache));
+  }
   EXPECT_TRUE(fits_in_memory(room, f));
   EXPECT_FALSE(fits_in_memory(room + 1, f));
 }
@@ -105,7 +111,16 @@
 
   const MemoryFigures f = read_memory_figures(sys.root());
   EXPECT_EQ(f.available, 8 * GiB);
-  expect_one_group(f, 4 * GiB, GiB, 512 * MiB);
+  expect_groups(f, {{4 * GiB, GiB, 512 * MiB}});
+
+  // A limit of the own group comes first; the parent has the larger limit
+  // but less room, and decides.
+  sys.file("/sys/fs/cgroup/user.slice/session-2.scope/memory.max", "2147483648\n")
+      .file("/sys/fs/cgroup/user.slice/session-2.scope/memory.current", "1073741824\n")
+      .file("/sys/fs/cgroup/user.slice/session-2.scope/memory.stat", "active_file 268435456\ninactive_file 0\n")
+      .file("/sys/fs/cgroup/user.slice/memory.current", "3758096384\n");
+  expect_groups(read_memory_figures(sys.root()),
+                {{2 * GiB, GiB, 256 * MiB}, {4 * GiB, 3584 * MiB, 512 * MiB}});
 }
 
 // A container's view of version 1: the memory hierarchy is mounted from the
@@ -133,7 +148,7 @@
   EXPECT_EQ(groups[1].dir, sys.root() + "/sys/fs/cgroup/unified");
 
   const MemoryFigures f = read_memory_figures(sys.root());
-  expect_one_group(f, 512 * MiB, 100 * MiB, 4 * MiB);
+  expect_groups(f, {{512 * MiB, 100 * MiB, 4 * MiB}});
 }
 
 // On the host's version 1 hierarchy the walk stops below a parent that does
@@ -154,11 +169,14 @@
   EXPECT_EQ(f.groups[0].limit, 2 * GiB);
 
   // With hierarchy the parent's limit and the root's bind as well.
-  sys.file("/sys/fs/cgroup/memory/a/memory.use_hierarchy", "1\n");
-  const MemoryFigures g = read_memory_figures(sys.root());
-  ASSERT_EQ(g.groups.size(), 3u);
-  EXPECT_EQ(g.groups[1].limit, GiB);
-  EXPECT_FALSE(fits_in_memory(2, g));
+  sys.file("/sys/fs/cgroup/memory/a/memory.use_hierarchy", "1\n")
+      .file("/sys/fs/cgroup/memory/a/b/memory.stat", "total_inactive_file 268435456\ntotal_active_file 0\n")
+      .file("/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1073741824\n")
+      .file("/sys/fs/cgroup/memory/a/memory.stat", "total_inactive_file 268435456\ntotal_active_file 268435456\n")
+      .file("/sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n")
+      .file("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file 0\ntotal_active_file 0\n");
+  expect_groups(read_memory_figures(sys.root()),
+                {{2 * GiB, GiB, 256 * MiB}, {GiB, GiB, 512 * MiB}, {1, 0, 0}});
 }
 
 TEST(TableMemory, GroupsOutsideTheMountedPartAndMissingFilesLimitNothing) {
